Some checks in the settings tests pass without showing what they claim. The killed-save test accepts a child that crashed as one we killed, and looks for leftovers only once, after the last kill. It would also go on to send a signal when no child could be started, and a saving child can outlive the test program. In the load cases, a leftover of a save is noticed only if its name sorts first and starts with a dot, and an earlier set-aside file is not compared. Make these checks fail when the behaviour is wrong, so that a pass means something.

The promise under test is that a save cut short leaves the old text or the new, and that the next load clears what the cut save left. The checks for this are weaker than their comments. They pass on the present program, but several would also pass on a broken one, so the fault lies in the test logic and SettingsFile itself needs no change.

The first gap is how the killed-save test judges its child. It asserts only WIFSIGNALED(status), which is true for any fatal signal. If save dereferences a bad pointer and the child dies of SIGSEGV before the parent's kill, the status still says "signaled" and the round goes on as if the kill had worked. On Linux that status carries signal 11. With WTERMSIG(status) == SIGKILL also required, the same round stops with "the saving child ended by itself with signal 11". A child that leaves through _exit(1) is rejected today and stays rejected, but the message now gives exit code 1.

That message is only as good as the status behind it. The result of waitpid is ignored today, and status starts at 0, so a failed wait would look like a child that exited with code 0. The present assertion does fail in that case, but for a misleading reason. Asserting that waitpid returns child separates the two failures, and it costs nothing when the wait succeeds.

The second gap is fork itself. Its result is compared only with 0, so a result of -1 falls through to the parent's path and reaches kill(child, SIGKILL). POSIX defines kill with a pid of -1 as a signal to every process the caller may signal. On a machine short of processes, which is just when fork fails, the test would take down the user's other programs. An ASSERT_NE right after fork ends the test first. The child evaluates that assertion too, but its value there is 0, so it passes and has no effect.

The third gap is the pipe. The child inherits both ends and keeps the read end open. If the test program dies in the middle of a round, for instance because a runner enforces a time limit, the pipe still has a reader, namely the child. Its progress bytes then go into the pipe until the buffer is full, and after that it blocks for good. Once the child closes saves[0], the parent holds the only read end, so the first write after the parent's death raises SIGPIPE and the child ends. In an ordinary round the parent closes its read end only after waitpid, so SIGPIPE cannot be mistaken for our kill.

The fourth gap is the leftover check. The test loads and lists the folder once, after the loop, so it judges only the last kill. Every earlier leftover is met by the next child's own load, and nobody looks at the folder in between. If the last kill happens to fall outside a save, the final listing says nothing about cleaning up after a cut save. I want the load and the listing inside the loop, right after the text has been compared. The last round then does what the final check does now, so that check moves rather than disappears.

While that load is there, I also compare the text after it with the text before it. Loading is meant to read the settings and remove leftovers, and both of the allowed texts are valid settings, so the file must come through unchanged. I use ASSERT_TRUE on the comparison, as the check above it does, because one of the texts is long and printing both would bury the message. I do not assert that some round actually produced a leftover: that depends on timing, and a test that fails on an unusually fast disk would be worse than the gap.

The load cases have their own version of the leftover problem. The check takes filesIn(dir).front() and requires that its first character is not a dot. Suppose a save left "settings.ini.tmp" behind. The sorted list would begin with "settings.ini", whose first character is 's', and the check would pass. Comparing the whole listing catches the stray file whatever it is called.

The expected listing follows from the aside column. An empty aside means only "settings.ini"; ".broken" adds "settings.ini.broken"; ".broken-2" adds both names, because that case has a file at ".broken" before the load. These names are already in sorted order, so they can be compared directly with what filesIn returns. The same branch is the right place to check that the earlier file still reads "older", since the point of choosing ".broken-2" is to spare it.

I considered keeping the first-character check and adding a search for other suspicious names, but that would tie the test to guesses about how save names its temporary file. The exact list needs no such knowledge and is stricter than the present check. The comment above filesIn explains the sorting by way of front() and the dot, which no longer applies, so it has to give the real reason: a directory iterator promises no order.

@@ -37,8 +37,8 @@
     return text;
 }
 
-// Sorted, so front() is the smallest name: a leftover starting with '.' sorts before
-// "settings.ini".
+// Sorted, because a directory_iterator promises no order: a whole folder can then be compared
+// with a list of names.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(dir))
@@ -143,12 +143,23 @@
         // The inode stays the same exactly when the saved text equals what was there, because a
         // save that changes nothing writes nothing.
         EXPECT_EQ(inodeOf(path) == before, c.content == c.saved);
-        EXPECT_NE(filesIn(dir).front()[0], '.'); // no leftover of the save
+        // The folder holds the settings and what was put aside, nothing else, so a leftover of the
+        // save shows whatever its name is.
+        std::vector<std::string> expected = {"settings.ini"};
+        if (!c.aside.empty())
+            expected.push_back("settings.ini.broken");
+        if (c.aside == ".broken-2") {
+            expected.push_back("settings.ini.broken-2");
+            // The file put aside earlier was there before the load and must survive it.
+            EXPECT_EQ(readFile(path + ".broken"), "older");
+        }
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
 // Killed at any moment of a save, the file holds the old text or the new; the next start
-// removes what the cut save left.
+// removes what the cut save left. Both are checked after each kill, before another child can
+// tidy up.
 TEST(SettingsFile, ASaveKilledAtAnyMomentLeavesTheOldTextOrTheNew) {
     const std::string dir = tempDir(), path = dir + "/settings.ini";
     // Two texts of very different length, so the file flips between a short and a long content on
@@ -167,7 +178,13 @@
         // saves.
         ASSERT_EQ(pipe(saves), 0);
         const pid_t child = fork();
+        // A failed fork gives -1, and kill(-1, SIGKILL) would end every process this user may
+        // signal.
+        ASSERT_NE(child, -1) << "no child to kill in round " << round;
         if (child == 0) {
+            // Only the parent keeps the read end. If the parent dies, the next write ends the
+            // child instead of filling the pipe and blocking forever.
+            close(saves[0]);
             SettingsFile file(path);
             file.load();
             // The loop has no normal end; the child exits with 1 only when a save or the pipe
@@ -188,18 +205,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(round * 397 % 3000)); // into a save
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         close(saves[0]);
-        // A child that exited by itself means a save failed, which would make the check below
-        // meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        // Only the SIGKILL sent above counts. A child that exited means a save failed, and one
+        // ended by another signal crashed; either makes the checks below meaningless.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself with "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         const std::string now = readFile(path);
         ASSERT_TRUE(now == old || now == young)
             << "kill " << round << ": " << now.size() << " bytes";
+        // A fresh load must remove whatever temporary file this kill left. It runs in each round,
+        // because the next child's load would otherwise remove that file unseen.
+        SettingsFile next(path);
+        next.load();
+        ASSERT_EQ(filesIn(dir), std::vector<std::string>{"settings.ini"})
+            << "after kill " << round << " and a load";
+        // The load only tidies up beside the settings; their text stays.
+        ASSERT_TRUE(readFile(path) == now) << "the load after kill " << round << " changed the text";
     }
-    // A fresh load must remove whatever temporary file the killed save left.
-    SettingsFile(path).load();
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"settings.ini"});
 }
 
 // Saves that cannot be made: one line each, false, the old file whole and nothing left beside.
